The start and the end of the daylight-saving rule have the same shape: a caption, three lists, two time boxes and four request keys. Today the page spells these out separately for both in the dialog template, in the groups it declares for saving, in the load and in the save query. A wrong id or key in one of those copies would break only one half of the rule and is easy to miss. Describe each half once and let those four places work from it. The layout, the conflict groups and the query text must stay exactly as they are.

The daylight-saving rule has two halves, and they differ only in their control ids, their keys and their caption. The template writes the caption "Start daylight saving time" and passes five ids to AddRuleRow, then does the same for the end. The constructor repeats the caption and the five ids in KeepGroups and adds four keys. LoadRule pairs those ids and keys again, and RuleQuery does so once more inside two format strings.

None of these copies is wrong at present. The weakness is that nothing ties them together. If someone swapped kIdEndWeek and kIdEndDay in RuleQuery, the code would still compile, and only the end of the rule would go out wrong. A key misspelled in KeepGroups would be harder still to notice, because it would probably matter only when another client changes the same setting.

I therefore want one table with two entries, each holding the caption, the five ids and the four keys. RuleHalf is a plain struct in the unnamed namespace and kRuleHalves is a constexpr array of it, so no header has to change. The ids are public constants of CSetupSystemDateTime, so code outside the class can name them. The arrays have a fixed order: month, week and day of week come first in both, followed by hour and minute among the ids and by the single time key among the keys.

I considered a struct with a named member for each id and each key. That reads a little better at the two time boxes, but the three lists would then need three separate statements in the load and in the save. With arrays, index 0 to 2 means the same list in ids and keys, so a short loop covers them. AddRuleRow already takes its ids as an array of five in this order, which also speaks for arrays. The comments on the two members state the order, since indexes 3 and 4 do not explain themselves.

For the template, AddRuleRow can place the caption as well. The start caption stands at y 99 above a row at y 110, and the end caption at y 127 above a row at y 138. The distance is 11 both times, so y - 11 gives exactly today's positions. The caption is still pushed before the row's controls, so the order of the controls in the template does not move either.

In the constructor, KeepGroups takes a list of UnitRow, which is a protected type of the base class. A free function in the unnamed namespace could not name that type, so a small lambda in the constructor turns a RuleHalf into a UnitRow. It adds the four keys in table order, takes the caption as the label and copies the five ids as the controls. The two resulting rows stay between the dst_user_enable row and the dst_tm row, so the groups are declared in the same sequence as now.

LoadRule currently sets both months, then both weeks, then both days. I keep that sequence by looping over the fields outside and over the halves inside. The base class notes the keys a page looks up while it loads and offers them as a list, so leaving the order of first lookup alone avoids a question that a refactor should not raise. The cost is one extra loop header.

The rule times need a closer look. Today both times are shown first and both pairs are recorded afterwards. In the new loop the start is shown and recorded, and then the end is. That is equivalent, because the start uses kIdStartHour and kIdStartMinute while the end uses two other boxes. What matters is that each pair is taken after ShowRuleTime has run for its own boxes, and the loop keeps this. When a text cannot be read, the pair still records whatever the boxes hold, so an untouched rule still sends the device's text.

Take a device that reports dst_stm as "1:5". Under the present lines the recorded pair is "1:5" and "01:05", and RuleQuery sends &dst_stm=1:5 while the boxes are untouched. If the user sets the minute to 6, the boxes give "01:06", which differs from "01:05", so &dst_stm=01:06 goes out. Under the new lines loadedRuleTimes_[0] holds the same pair, the same comparison is made, and both queries come out the same. For the end, the only differences are index 1, the boxes kIdEndHour and kIdEndMinute, and the key dst_etm.

The query itself changes from two QStringLiteral templates with arg() to a chain of QueryPair calls, which the header describes as giving "&key=value" with the value as it is. The present comment warns that a value kept from the device may hold "%", and for that reason all the values of a template are passed in one arg() call. With QueryPair no template is filled in here, so that warning has no object left and I drop it. For example, a start month of 3 gives &dst_smonth=3 both ways, and dst_tm still comes last, after dst_etm.

The loops that need loadedRuleTimes_ run over an index rather than over the table's elements, because that member is a separate array of two pairs. Its order has to match kRuleHalves, the start at 0 and the end at 1, and a comment on the table says so. Moving the loaded texts into the table is no option, since the table is constant and the texts belong to one page object.

A test should pin down the exact text of MakeSetupQuery after a load with different values for the start and the end, so that swapped halves would show. It should include an unpadded time such as "1:5" for one half, left alone in one case and changed in another. It is also worth checking that Units() still gives the four keys and five controls of each half, and that both captions keep their place above their rows. These checks should hold equally before and after, which is the point of the change.

@@ -53,8 +53,29 @@
     return spec;
 }
 
-// One row of a daylight-saving rule: month, week, day of week, hour : minute.
-void AddRuleRow(std::vector<ui::ControlSpec>& c, int y, const std::array<int, 5>& ids) {
+// One half of the daylight-saving rule: its caption, its controls and the device's keys for it.
+struct RuleHalf {
+    const char* caption;
+    std::array<int, 5> ids;           // month, week, day of week, hour, minute
+    std::array<const char*, 4> keys;  // month, week, day of week, time
+};
+// The start, then the end; loadedRuleTimes_ goes by the same index.
+constexpr RuleHalf kRuleHalves[] = {
+    {"Start daylight saving time",
+     {CSetupSystemDateTime::kIdStartMonth, CSetupSystemDateTime::kIdStartWeek,
+      CSetupSystemDateTime::kIdStartDay, CSetupSystemDateTime::kIdStartHour,
+      CSetupSystemDateTime::kIdStartMinute},
+     {"dst_smonth", "dst_sweek", "dst_sdayofweek", "dst_stm"}},
+    {"End daylight saving time",
+     {CSetupSystemDateTime::kIdEndMonth, CSetupSystemDateTime::kIdEndWeek, CSetupSystemDateTime::kIdEndDay,
+      CSetupSystemDateTime::kIdEndHour, CSetupSystemDateTime::kIdEndMinute},
+     {"dst_emonth", "dst_eweek", "dst_edayofweek", "dst_etm"}},
+};
+
+// One half of the rule: its caption and, below it at y, month, week, day of week, hour : minute.
+void AddRuleRow(std::vector<ui::ControlSpec>& c, int y, const RuleHalf& half) {
+    const auto& ids = half.ids;
+    c.push_back(Label(half.caption, {15, y - 11, 150, 8}));
     c.push_back(Label("Month:", {15, y + 2, 28, 8}));
     c.push_back({ids[0], Ctl::Combo, {}, {44, y, 36, 120}});
     c.push_back(Label("Week:", {88, y + 2, 24, 8}));
@@ -93,16 +114,8 @@
                  Ctl::Check,
                  QStringLiteral("DST by user setting"),
                  {7, 85, 200, 10}});
-    c.push_back(Label("Start daylight saving time", {15, 99, 150, 8}));
-    AddRuleRow(c, 110,
-               {CSetupSystemDateTime::kIdStartMonth, CSetupSystemDateTime::kIdStartWeek,
-                CSetupSystemDateTime::kIdStartDay, CSetupSystemDateTime::kIdStartHour,
-                CSetupSystemDateTime::kIdStartMinute});
-    c.push_back(Label("End daylight saving time", {15, 127, 150, 8}));
-    AddRuleRow(
-        c, 138,
-        {CSetupSystemDateTime::kIdEndMonth, CSetupSystemDateTime::kIdEndWeek, CSetupSystemDateTime::kIdEndDay,
-         CSetupSystemDateTime::kIdEndHour, CSetupSystemDateTime::kIdEndMinute});
+    AddRuleRow(c, 110, kRuleHalves[0]);
+    AddRuleRow(c, 138, kRuleHalves[1]);
     c.push_back(Label("Time difference", {15, 155, 150, 8}));
     c.push_back(Label("Time:", {15, 168, 22, 8}));
     c.push_back(Placed(NumEditSpec(CSetupSystemDateTime::kIdDifference, 0, 59), {44, 166, 24, 12}));
@@ -213,6 +226,11 @@
                true,
                QStringLiteral("Time mode")},
               {kIdManual, kIdComputer, kIdNtp, kIdDatePicker, kIdTimePicker, kIdNtpServer, kIdNtpInterval});
+    const auto ruleUnit = [](const RuleHalf& half) {
+        UnitRow row{{}, QString::fromLatin1(half.caption), {half.ids.begin(), half.ids.end()}};
+        for (const char* key : half.keys) row.keys << QString::fromLatin1(key);
+        return row;
+    };
     // A daylight-saving start and end are each a unit of their month, week, day and time; the rest
     // changes apart.
     KeepGroups({
@@ -221,14 +239,8 @@
          QStringLiteral("Automatically adjust for daylight saving time changes"),
          {kIdDstAuto}},
         {{QStringLiteral("dst_user_enable")}, QStringLiteral("DST by user setting"), {kIdDstUser}},
-        {{QStringLiteral("dst_smonth"), QStringLiteral("dst_sweek"), QStringLiteral("dst_sdayofweek"),
-          QStringLiteral("dst_stm")},
-         QStringLiteral("Start daylight saving time"),
-         {kIdStartMonth, kIdStartWeek, kIdStartDay, kIdStartHour, kIdStartMinute}},
-        {{QStringLiteral("dst_emonth"), QStringLiteral("dst_eweek"), QStringLiteral("dst_edayofweek"),
-          QStringLiteral("dst_etm")},
-         QStringLiteral("End daylight saving time"),
-         {kIdEndMonth, kIdEndWeek, kIdEndDay, kIdEndHour, kIdEndMinute}},
+        ruleUnit(kRuleHalves[0]),
+        ruleUnit(kRuleHalves[1]),
         {{QStringLiteral("dst_tm")}, QStringLiteral("Time difference"), {kIdDifference}},
         {{QStringLiteral("date_format")}, QStringLiteral("Date format"), {kIdDateFormat}},
         {{QStringLiteral("time_format")}, QStringLiteral("Time format"), {kIdTimeFormat}},
@@ -340,19 +352,18 @@
 }
 
 void CSetupSystemDateTime::LoadRule(const SetupReply& reply) {
-    ShowDeviceNumber(Item<QComboBox>(kIdStartMonth), reply.Text("dst_smonth"));
-    ShowDeviceNumber(Item<QComboBox>(kIdEndMonth), reply.Text("dst_emonth"));
-    ShowDeviceNumber(Item<QComboBox>(kIdStartWeek), reply.Text("dst_sweek"));
-    ShowDeviceNumber(Item<QComboBox>(kIdEndWeek), reply.Text("dst_eweek"));
-    ShowDeviceNumber(Item<QComboBox>(kIdStartDay), reply.Text("dst_sdayofweek"));
-    ShowDeviceNumber(Item<QComboBox>(kIdEndDay), reply.Text("dst_edayofweek"));
-    ShowRuleTime(*this, reply.Text("dst_stm"), kIdStartHour, kIdStartMinute);
-    ShowRuleTime(*this, reply.Text("dst_etm"), kIdEndHour, kIdEndMinute);
+    for (int field = 0; field < 3; ++field)
+        for (const RuleHalf& half : kRuleHalves)
+            ShowDeviceNumber(Item<QComboBox>(half.ids[field]), reply.Text(half.keys[field]));
     // Each pair holds the device's text and what the boxes show for it, such as "1:5" and "01:05".
     // It is taken after ShowRuleTime has run. If the text could not be read, the pair records
     // whatever the boxes still hold, so an untouched rule still sends the device's text.
-    loadedRuleTimes_ = {std::pair{reply.Text("dst_stm"), RuleTime(*this, kIdStartHour, kIdStartMinute)},
-                        std::pair{reply.Text("dst_etm"), RuleTime(*this, kIdEndHour, kIdEndMinute)}};
+    for (int i = 0; i < 2; ++i) {
+        const RuleHalf& half = kRuleHalves[i];
+        const QString text = reply.Text(half.keys[3]);
+        ShowRuleTime(*this, text, half.ids[3], half.ids[4]);
+        loadedRuleTimes_[i] = {text, RuleTime(*this, half.ids[3], half.ids[4])};
+    }
     SetDlgItemText(kIdDifference, reply.Text("dst_tm"));
 }
 
@@ -455,22 +466,20 @@
 }
 
 QString CSetupSystemDateTime::RuleQuery() const {
-    const auto number = [this](int id) { return DeviceNumberValue(Item<QComboBox>(id)); };
-    // Boxes left as loaded send the device's text ("1:5" stays "1:5").
-    const auto ruleTime = [this](int end, int hourId, int minuteId) {
+    QString query;
+    for (int i = 0; i < 2; ++i) {
+        const RuleHalf& half = kRuleHalves[i];
+        for (int field = 0; field < 3; ++field)
+            query += QueryPair(half.keys[field], DeviceNumberValue(Item<QComboBox>(half.ids[field])));
+        // Boxes left as loaded send the device's text ("1:5" stays "1:5").
         // The comparison is on the padded text: with "1:5" loaded, minute 6 sends "01:06", and
         // setting it back to 5 matches again and sends "1:5". Index 0 is the start and 1 the end,
         // as LoadRule stored them.
-        const QString shown = RuleTime(*this, hourId, minuteId);
-        return shown == loadedRuleTimes_[end].second ? loadedRuleTimes_[end].first : shown;
-    };
-    // One arg() per text: a value kept from the device may hold "%".
-    return QStringLiteral("&dst_smonth=%1&dst_sweek=%2&dst_sdayofweek=%3&dst_stm=%4")
-               .arg(number(kIdStartMonth), number(kIdStartWeek), number(kIdStartDay),
-                    ruleTime(0, kIdStartHour, kIdStartMinute)) +
-           QStringLiteral("&dst_emonth=%1&dst_eweek=%2&dst_edayofweek=%3&dst_etm=%4&dst_tm=%5")
-               .arg(number(kIdEndMonth), number(kIdEndWeek), number(kIdEndDay),
-                    ruleTime(1, kIdEndHour, kIdEndMinute), NumberEditText(kIdDifference));
+        const QString shown = RuleTime(*this, half.ids[3], half.ids[4]);
+        const auto& [text, loaded] = loadedRuleTimes_[i];
+        query += QueryPair(half.keys[3], shown == loaded ? text : shown);
+    }
+    return query + QueryPair("dst_tm", NumberEditText(kIdDifference));
 }
 
 // Sends the mode together with just the values that mode needs: a clock for manual and computer,
